The patch labelling tests mostly check simple rectangles, and the check on runs compares the labelling's pixel counts only with its own runs. The ring test accepts either of its two patches as the one round the centre. Errors in joining winding shapes, in squares that meet only at a corner, or in an arc that almost closes could pass unnoticed. Please check irregular patches against an independent reading of the picture, covering membership, pixel count and radii. Add cases for corner contact and for a nearly closed arc, and make the ring test say which patch encircles the centre.

The weakness I want to fix is that these tests rarely have a second opinion. In the test on runs, the final loop compares `covered[i]` with `patches[i].pixels`, and both numbers come from the labelling. That shows the runs and the patches agree with each other. It does not show that two touching runs belong to the same patch, or that two separate ones do not.

The ring test has a sharper hole. It lights an annulus and a small slot, then expects `patches[0].encirclesCentre` to differ from `patches[1].encirclesCentre`. If the labelling flags the slot and leaves the annulus unflagged, the comparison is true against false and the test passes, although both answers are wrong. The comment above the check says the annulus goes round the centre, yet the check does not hold the labelling to that.

The labelling joins runs of light pixels row by row, with angles kept in frames that may differ by whole turns. Its mistakes would therefore most likely appear where labels merge late, where runs on adjacent rows only just fail to touch, or where a patch goes most of the way round. The U-shaped case covers one late merge, but it expects only one patch with a pixel count of 195.

I want a reference that works in a different way, so that it is unlikely to share a mistake with the labelling. A flood fill suits this: it starts at one light pixel and steps to the four neighbours, without runs, labels or merges. The header promises 4-connected patches, so four neighbours is the right rule. Since the fill is short, a reader can check it by eye, which matters for something the other code is judged against.

The alternative is to write more expected numbers by hand. That works for rectangles and for the few shapes whose geometry is simple, and I still do it where the number explains the case. It does not work for a picture with many winding patches, where nobody could verify the constants. Copying the labelling's present output into the test would be worse, because it would record whatever the code does now, right or wrong.

The fixture gets `IsTaken`, which decides whether a pixel counts. It compares the squared distance from the ring's centre with the squared radii, strictly on both sides, and requires the red level to exceed `kThreshold`. With the whole-number centre and radii used here, the squares are exact, so a pixel at offset (12, 16) is at squared distance 400 and lies exactly on the inner circle of radius 20. It is left out without any rounding question. `Raster::Pixel` reads as black outside the picture, so the fill needs no separate bounds test.

`ExpectAgreesWithFloodFill` first writes each run's patch index into a map of the picture, with -1 where no run lies. It asserts that both ends of a run lie inside the picture before it indexes the map, so a bad run gives a test failure and not a stray write. A pixel that should not count must still hold -1. A pixel that should count must hold a valid patch index.

Each fill then demands that every pixel it reaches carries the index found at its starting pixel, and that the patch's pixel count, inner, outer and mean radius match its own. Looking the patch up through the map means the helper does not depend on the order of `Patches()`. The number of fills must also equal the number of patches, which catches a surplus patch that no run mentions. I leave angles out of the reference, because unwrapping them needs the same care as the code under test; hand-written expectations are clearer there.

For the radii I use a tolerance of 1e-9. The fill adds radii in a different order from the labelling, so the last bits of the mean can differ, and an exact comparison would be fragile for no gain. The pixel count is an integer and is compared exactly.

Corner contact deserves its own small case, because a run-joining loop can easily be off by one column. I light a 5 x 5 square from (120, 130) to (124, 134) and another from (125, 135) to (129, 139), so that only (124, 134) and (125, 135) touch, diagonally. A second pair leans the other way, with (64, 135) against (65, 134). The right answer is four patches of 25 pixels. A labelling that joined diagonals to one side would give three patches, and using both directions catches an error at either end of a run.

In the ring test, the slot spans x from 150 to 155 and y from 40 to 45, which is 36 pixels, while the annulus holds far more. I can pick the slot by its count and then expect its flag to be false and the other patch's flag to be true. Together these two checks imply the old inequality, so nothing is lost. With the flags swapped, the old line passes and the new ones fail.

The nearly closed arc uses the same annulus, so its loop moves into the fixture as `LightAnnulus` and both tests share it. Darkening rows 97 to 103 on the right opens a gap across the +x axis. The ends are then 4 rows above and below the centre, where the farthest lit pixel is 55 across, since 55 squared plus 16 is below 56 squared. The first angle is `atan2(4, 55)`, about 4.16 degrees, and the sweep is about 351.68 degrees. The arc crosses the wrap on the left, must not report the short way round, and must not be taken for a ring.

The last case is a speckled picture in which about 11 pixels in 20 are light. At that density patches should fork, wind and meet again far more than drawn shapes do. I use `std::mt19937` with a fixed seed and take its raw output modulo 20, because the standard fixes that sequence while the library distributions may vary between implementations. A failure would therefore repeat on any machine. I also require more than one patch, so that the comparison cannot pass on an empty picture.

The opening comment of the tests has to change too, since it says each test lights rectangles, which does not describe the annulus or the speckles. The new text speaks of shapes and mentions the flood fill and what it is for. The includes grow by `<algorithm>`, `<random>` and `<vector>`, for the minimum and maximum, the generator and the containers that the helper uses directly. The labelling itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests PatchLabelling, which gathers the pixels lying strictly inside a ring and lighter than a
  * threshold into connected patches, and measures each patch's pixel count, inner, outer and mean
- * radius, angle span, and whether it goes round the centre. Each test lights rectangles on the
- * fixture's dark 200 x 200 picture, labels it against a ring centred on (100, 100), and checks the
+ * radius, angle span, and whether it goes round the centre. Most tests light a few shapes on the
+ * fixture's dark 200 x 200 picture, label it against a ring centred on (100, 100), and check the
  * patches and the runs the labelling keeps. Patches and Runs are read only after Label has run.
+ * Irregular shapes are also checked against a plain flood fill, which knows nothing of runs.
  */
 #include "engine/slots/patch_labelling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
+#include <vector>
 
 namespace tivenor {
 namespace {
@@ -33,6 +37,74 @@
   const std::vector<LightPatch>& Label() {
     labelling.Label(picture, ring, kThreshold);
     return labelling.Patches();
+  }
+  // Lights the pixels from 50 to 56 away from the centre (100, 100): a closed ring.
+  void LightAnnulus() {
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < 200; ++x) {
+        const double d = std::hypot(x - 100.0, y - 100.0);
+        if (d >= 50.0 && d <= 56.0) picture.SetPixel(x, y, kLight);
+      }
+    }
+  }
+  std::size_t At(int32_t x, int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(x);
+  }
+  // Whether a pixel belongs to some patch. Squared distances keep the two circles exact.
+  bool IsTaken(int32_t x, int32_t y) const {
+    const double dx = x - ring.centreX, dy = y - ring.centreY;
+    const double squared = dx * dx + dy * dy;
+    return squared > ring.inner * ring.inner && squared < ring.outer * ring.outer &&
+           static_cast<int>(LevelOf(picture.Pixel(x, y), Channel::kRed)) > kThreshold;
+  }
+  // Call after Label: each flood fill over 4-neighbours must find exactly one of its patches.
+  void ExpectAgreesWithFloodFill() {
+    const std::vector<LightPatch>& patches = labelling.Patches();
+    std::vector<int32_t> patchAt(picture.pixels.size(), -1);  // -1 where no run lies
+    for (const PatchRun& run : labelling.Runs()) {
+      ASSERT_TRUE(picture.Contains(run.xFirst, run.y) && picture.Contains(run.xLast, run.y));
+      for (int32_t x = run.xFirst; x <= run.xLast; ++x) patchAt[At(x, run.y)] = run.patch;
+    }
+    std::vector<bool> filled(picture.pixels.size(), false);
+    std::size_t fills = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        const int32_t patch = patchAt[At(x, y)];
+        if (!IsTaken(x, y)) EXPECT_EQ(patch, -1) << x << "," << y;
+        if (!IsTaken(x, y) || filled[At(x, y)]) continue;
+        ASSERT_GE(patch, 0) << x << "," << y;
+        ASSERT_LT(static_cast<std::size_t>(patch), patches.size());
+        ++fills;
+        int64_t pixels = 0;
+        double radiusSum = 0.0, inner = ring.outer, outer = ring.inner;
+        std::vector<PixelPoint> open{PixelPoint{x, y}};
+        filled[At(x, y)] = true;
+        while (!open.empty()) {
+          const PixelPoint p = open.back();
+          open.pop_back();
+          EXPECT_EQ(patchAt[At(p.x, p.y)], patch) << p.x << "," << p.y;
+          const double radius = std::hypot(p.x - ring.centreX, p.y - ring.centreY);
+          ++pixels;
+          radiusSum += radius;
+          inner = std::min(inner, radius);
+          outer = std::max(outer, radius);
+          const PixelPoint neighbours[] = {
+              {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+          for (const PixelPoint& n : neighbours) {
+            if (!IsTaken(n.x, n.y) || filled[At(n.x, n.y)]) continue;
+            filled[At(n.x, n.y)] = true;
+            open.push_back(n);
+          }
+        }
+        const LightPatch& found = patches[static_cast<std::size_t>(patch)];
+        EXPECT_EQ(found.pixels, pixels);
+        EXPECT_NEAR(found.innerRadius, inner, 1e-9);
+        EXPECT_NEAR(found.outerRadius, outer, 1e-9);
+        EXPECT_NEAR(found.meanRadius, radiusSum / static_cast<double>(pixels), 1e-9);
+      }
+    }
+    EXPECT_EQ(fills, patches.size());
   }
 
   Raster picture;
@@ -83,21 +155,46 @@
   ASSERT_EQ(patches.size(), 1u);
   // Two arms of 3 x 21 pixels plus a bar of 23 x 3 make 126 + 69 = 195.
   EXPECT_EQ(patches[0].pixels, 2 * 3 * 21 + 23 * 3);
+  ExpectAgreesWithFloodFill();
+}
+
+TEST_F(PatchLabellingTest, KeepsSquaresThatTouchOnlyAtACornerApart) {
+  Light(120, 130, 124, 134);  // (124, 134) meets (125, 135)
+  Light(125, 135, 129, 139);
+  Light(65, 130, 69, 134);  // and leaning the other way, (65, 134) meets (64, 135)
+  Light(60, 135, 64, 139);
+  const auto& patches = Label();
+  ASSERT_EQ(patches.size(), 4u);
+  for (const LightPatch& p : patches) EXPECT_EQ(p.pixels, 25);
+  ExpectAgreesWithFloodFill();
 }
 
 TEST_F(PatchLabellingTest, TellsARingRoundTheCentre) {
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      const double d = std::hypot(x - 100.0, y - 100.0);
-      if (d >= 50.0 && d <= 56.0) picture.SetPixel(x, y, kLight);
-    }
-  }
+  LightAnnulus();
   Light(150, 40, 155, 45);  // and a slot beside it
   const auto& patches = Label();
   ASSERT_EQ(patches.size(), 2u);
-  // The annulus from 50 to 56 goes round the centre and the small slot does not, so exactly one
-  // flag is set.
-  EXPECT_NE(patches[0].encirclesCentre, patches[1].encirclesCentre);
+  // The slot has 6 x 6 pixels and the annulus far more, so the count tells them apart.
+  const std::size_t slot = patches[0].pixels == 36 ? 0 : 1;
+  EXPECT_EQ(patches[slot].pixels, 36);
+  EXPECT_FALSE(patches[slot].encirclesCentre);
+  EXPECT_TRUE(patches[1 - slot].encirclesCentre);
+  ExpectAgreesWithFloodFill();
+}
+
+TEST_F(PatchLabellingTest, MeasuresANearlyClosedArcTheLongWayRound) {
+  LightAnnulus();
+  // A gap of 7 rows across the +x axis opens the annulus.
+  for (int32_t y = 97; y <= 103; ++y)
+    for (int32_t x = 150; x <= 156; ++x) picture.SetPixel(x, y, 0);
+  const auto& patches = Label();
+  ASSERT_EQ(patches.size(), 1u);
+  // The arc ends 4 rows above and 4 below the centre, where its farthest pixels are 55 across.
+  const double half = std::atan2(4.0, 55.0) * 180.0 / M_PI;
+  EXPECT_NEAR(patches[0].firstAngle, half, 1e-9);
+  EXPECT_NEAR(patches[0].sweep, 360.0 - 2.0 * half, 1e-9);
+  EXPECT_FALSE(patches[0].encirclesCentre);
+  ExpectAgreesWithFloodFill();
 }
 
 TEST_F(PatchLabellingTest, TakesOnlyPixelsStrictlyInsideTheRingAndLighterThanTheThreshold) {
@@ -129,6 +226,17 @@
       EXPECT_EQ(picture.Pixel(x, run.y), kLight) << x << "," << run.y;
   }
   for (std::size_t i = 0; i < patches.size(); ++i) EXPECT_EQ(covered[i], patches[i].pixels);
+}
+
+TEST_F(PatchLabellingTest, AgreesWithAFloodFillOnASpeckledPicture) {
+  // About 11 pixels in 20 are light, so patches wind and fork. The fixed seed, with no library
+  // distribution, gives the same picture everywhere.
+  std::mt19937 generator(1);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      if (generator() % 20 < 11) picture.SetPixel(x, y, kLight);
+  ASSERT_GT(Label().size(), 1u);
+  ExpectAgreesWithFloodFill();
 }
 
 TEST_F(PatchLabellingTest, ARingBeyondThePictureReadsWhatItHolds) {
